The GBK cell decoder tests compare decoded text closely but say little about where the decoder writes. DecodeGbkCell is promised only the output room that GbkCellDecodeRoom gives for the cell's length, yet no test checks that it stays inside that room. The short-cell decoder's writes are checked only for cells it accepts. Please have the tests pin these limits for accepted and refused cells alike. Also cover an empty cell, refused bytes that follow decodable text, and a few more refused byte sequences. Callers size their buffers by this promise, so a silent overrun would corrupt neighbouring data.

The tests are strong on one question, whether the decoded text equals what iconv gives, and weak on another, which bytes the decoder touches. GbkCellDecodeRoom tells a caller how much output to provide, and DecodeGbkCell stores four bytes for each pair although a character has at most three. Some slack beyond the text is therefore normal, and the promise that matters is that the slack ends inside the room. That promise currently has no assertion behind it.

In AgreesWithIconvOnEveryPair the output is `char out[GbkCellDecodeRoom(6)]`, which is 11 bytes, and it serves every text in the inner loop. Three of those four texts are only 4 bytes long, and their own room is 4 + 2 + 2 = 8 bytes. A store that reaches 3 bytes too far for them lands in the same array, so even a sanitizer has nothing to report. Refused texts go straight to `continue`, so nothing at all is asserted about what they wrote.

The LeftToCodec test is looser still. It gives every case 32 bytes of output, while its cases are 1 or 2 bytes long and have a room of 3 or 5. It also decodes each refused piece alone, so the refusal always comes at the very start of the cell. The more interesting situation is a refusal after some characters have already been decoded, when the write position has moved on and the remaining room is smaller.

ShortCells does look at the bytes after the text, but only inside `if (shortCell)`. When DecodeGbkShortCell returns false for a cell of even length within its limit, it has already done its lookups and stores, because it finds out about a bad pair only at the end. Those stores are exactly the ones that go unchecked. The DecodeGbkCell call that follows reuses the same `out`, and nothing checks the bytes behind its room either.

I want one way of calling DecodeGbkCell that all three tests share, so that the limit is checked identically everywhere. DecodeInRoom copies the cell into a vector of exactly its length, provides the room for that length followed by eight '?' bytes, and returns the length, the text and whether those eight bytes are unchanged. Eight is enough for the stores the decoder makes: its widest step writes 7 bytes from the current position. The character '?' works as a marker, since the stored bytes are UTF-8 bytes of 0x80 and above, ASCII letters, a small count or zero, and a question mark in a test cell stands only as the second byte of a pair that is refused, so it is never stored.

The alternative is to allocate exactly the room and leave the rest to a sanitizer. That works only in builds that have one, whereas guard bytes fail in any build. I keep the exact-length input vector for the opposite direction, because a read past the cell leaves no trace that an assertion could find. ShortCells already treats its input that way for the short-cell decoder, but it passes the `std::string` itself to DecodeGbkCell, whose terminator and spare capacity can hide a read beyond the end.

Take the text "a\xD6\xD0z" from the first test. The decoder writes one byte for the letter, four for the pair starting at offset 1, and then puts the last letter at offset 4, which gives a length of 5. Today that happens in an 11-byte array and only the 5 bytes of text are compared. With the new helper the room is 8 bytes, offsets 8 to 15 hold '?', and all of them must still be '?' afterwards. The text comparison against iconv stays as it is, and so does the count of decoded texts.

Now take the single pair "\xA2\xA0" in ShortCells, which has no character. DecodeGbkShortCell returns false, so today the comparison of the trailing bytes is skipped. With the check moved out of the condition, `length` is 3, `out` is 5 + 8 = 13 bytes long, and the nine bytes from offset 4 must be untouched. The same formula holds for cells that are rejected before any lookup. A lone "\xD6" gives a `length` of 0, and everything from offset 1 must still be '?'.

For LeftToCodec I place each piece after nothing, after a letter, after one and two Chinese characters, and after a letter with a Chinese character. I put text only in front and not behind, because a byte after a cut lead byte could complete it into a valid pair and change what the case means. With one Chinese character in front of "\xD6 ", the decoder tries both pairs together, stores 7 bytes of a room of 8, falls back to single pairs and then refuses the second one. That is a path the piece alone does not take.

I also add three pieces: 0x80 followed by a letter, 0xFF as the last byte, and a lead byte followed by 0xFF. The present cases have 0x80 only as the final byte and 0xFF only as a lead with a byte after it. The table's documentation says that pairs starting with 0x80, and pairs whose second byte is 0xFF, have no entry. A cell ending in 0xFF has no second byte to look up. All three must therefore come back as kGbkCellNotDecoded, also behind decodable text.

The empty cell needs its own test, because the ShortCells loop starts at one character and always inserts a piece. DecodeGbkShortCell accepts a cell of zero pairs, so the expectation is true with nothing written beyond the one spare byte it is allowed. DecodeGbkCell should return a length of 0, which differs from kGbkCellNotDecoded, and leave the guard bytes alone. An empty field is probably common in real answers, so it is worth stating what happens to it.

No decoder behaviour changes, and no existing expectation is relaxed. The comments above the first test and above the short-cell cases have to state the write limits, since they describe what the tests demand. The cost is two or three small allocations per cell in the pair loop, which covers 128 × 256 pairs in four texts each. I consider that acceptable for a unit test that already calls iconv for each decoded text.

@@ -4,15 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// What DecodeGbkCell makes of a cell that lies in a buffer of its own length, where reading past
+// it is caught, with just the room that GbkCellDecodeRoom gives and guard bytes after it.
+struct CellDecode {
+    std::size_t length;  // as returned, kGbkCellNotDecoded included
+    std::string text;    // the decoded text, empty when the cell is left to the codec
+    bool insideRoom;     // whether the guard bytes are untouched
+};
+
+CellDecode DecodeInRoom(const std::string& gbk)
+{
+    const std::string guard(8, '?');  // no decoded byte of these tests is a '?'
+    const std::vector<char> cell(gbk.begin(), gbk.end());
+    const std::size_t room = GbkCellDecodeRoom(cell.size());
+    std::string out(room + guard.size(), '?');
+    const std::size_t length = DecodeGbkCell(std::string_view(cell.data(), cell.size()), out.data());
+    const std::string text = length == kGbkCellNotDecoded ? std::string() : out.substr(0, length);
+    return {length, text, out.substr(room) == guard};
+}
+
 // The table must give iconv's own result for every double-byte character, and leave every
 // other case to the codec. Each pair is decoded between ASCII bytes and next to a Chinese
 // character on either side, where two characters are decoded in one step. A byte 0xFF, which
-// the table leaves to the codec, sends a whole text down the iconv road.
+// the table leaves to the codec, sends a whole text down the iconv road. Decoded or not, no
+// text may write past the room for its own length.
 TEST(GbkCellDecoder, AgreesWithIconvOnEveryPair)
 {
     const std::string byteFF = "\xFF";
@@ -23,12 +45,13 @@
             const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::string zhong = "\xD6\xD0";
             for (const std::string& gbk : {"a" + pair + "z", zhong + pair, pair + zhong, zhong + pair + zhong}) {
-                char out[GbkCellDecodeRoom(6)];
-                const std::size_t length = DecodeGbkCell(gbk, out);
-                if (length == kGbkCellNotDecoded)
+                const CellDecode result = DecodeInRoom(gbk);
+                ASSERT_TRUE(result.insideRoom)
+                    << std::hex << lead << ' ' << trail << " in " << gbk.size() << " bytes";
+                if (result.length == kGbkCellNotDecoded)
                     continue;
                 ++decoded;
-                ASSERT_EQ(std::string(out, length) + iconvFF, plat::GbkToUtf8(gbk + byteFF))
+                ASSERT_EQ(result.text + iconvFF, plat::GbkToUtf8(gbk + byteFF))
                     << std::hex << lead << ' ' << trail << " in " << gbk.size() << " bytes";
             }
         }
@@ -44,14 +67,21 @@
 const LeftToCodecCase kLeftToCodec[] = {
     {"cutLeadByte", "\xD6"},  {"leadBeforeSpace", "\xD6 "}, {"leadBeforeDelete", "\x81\x7F"},
     {"singleByte80", "\x80"}, {"byteFF", "\xFF\xA1"},
+    {"singleByte80BeforeAscii", "\x80z"}, {"byteFFAtEnd", "\xFF"}, {"trailFF", "\xD6\xFF"},
 };
 
 class LeftToCodec : public ::testing::TestWithParam<LeftToCodecCase> {};
 
+// Each case stands alone and after text that the table decodes, when part of the room is used.
+// Nothing follows it, as a further byte could complete a cut lead byte.
 TEST_P(LeftToCodec, IsNotDecodedByTheTable)
 {
-    char out[32];
-    EXPECT_EQ(DecodeGbkCell(GetParam().gbk, out), kGbkCellNotDecoded);
+    const std::string zhong = "\xD6\xD0";
+    for (const std::string& before : {std::string(), std::string("a"), zhong, zhong + zhong, "a" + zhong}) {
+        const CellDecode result = DecodeInRoom(before + GetParam().gbk);
+        EXPECT_EQ(result.length, kGbkCellNotDecoded) << "after " << before.size() << " bytes";
+        EXPECT_TRUE(result.insideRoom) << "after " << before.size() << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gbk, LeftToCodec, ::testing::ValuesIn(kLeftToCodec),
@@ -60,8 +90,9 @@
 // Cells of 1 to 17 characters, each a different one so that a character out of place shows,
 // with one piece of another kind at each place in turn. The short-cell decoder must give iconv's
 // text for up to 16 Chinese characters and leave every other cell to DecodeGbkCell, reading
-// nothing past the cell and writing nothing past its text and one byte more; DecodeGbkCell must
-// give iconv's text for the cells with ASCII, and leave the rest to the codec.
+// nothing past the cell and writing nothing past three bytes a pair and one byte more, whether
+// it takes the cell or not; DecodeGbkCell must give iconv's text for the cells with ASCII, leave
+// the rest to the codec, and stay inside the room of GbkCellDecodeRoom either way.
 struct ShortCellCase {
     const char* name;
     std::string piece;
@@ -101,15 +132,19 @@
             std::string out(GbkCellDecodeRoom(gbk.size()) + 8, '?');
             const bool shortCell = DecodeGbkShortCell(cell.data(), cell.size(), GbkPairUtf8Table(), out.data());
             ASSERT_EQ(shortCell, c.shortCell && characters <= 16) << characters << " characters, piece at " << at;
+            const std::size_t length = gbk.size() / 2 * 3;
             if (shortCell) {
-                const std::size_t length = gbk.size() / 2 * 3;
                 ASSERT_EQ(out.substr(0, length) + iconvFF, iconv) << characters << " characters, piece at " << at;
-                ASSERT_EQ(out.substr(length + 1), std::string(out.size() - length - 1, '?'));
             }
-            const std::size_t length = DecodeGbkCell(gbk, out.data());
-            ASSERT_EQ(length != kGbkCellNotDecoded, c.tableDecodes) << characters << " characters, piece at " << at;
-            if (length != kGbkCellNotDecoded) {
-                ASSERT_EQ(out.substr(0, length) + iconvFF, iconv) << characters << " characters, piece at " << at;
+            // A refused cell may have been looked up and written as well.
+            ASSERT_EQ(out.substr(length + 1), std::string(out.size() - length - 1, '?'))
+                << characters << " characters, piece at " << at;
+            const CellDecode result = DecodeInRoom(gbk);
+            ASSERT_TRUE(result.insideRoom) << characters << " characters, piece at " << at;
+            ASSERT_EQ(result.length != kGbkCellNotDecoded, c.tableDecodes)
+                << characters << " characters, piece at " << at;
+            if (result.length != kGbkCellNotDecoded) {
+                ASSERT_EQ(result.text + iconvFF, iconv) << characters << " characters, piece at " << at;
             }
         }
     }
@@ -118,4 +153,16 @@
 INSTANTIATE_TEST_SUITE_P(Gbk, ShortCells, ::testing::ValuesIn(kShortCells),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A cell without characters is a short cell, and an empty text rather than one left to the codec.
+TEST(GbkCellDecoder, DecodesAnEmptyCell)
+{
+    const std::string empty;
+    std::string out(GbkCellDecodeRoom(empty.size()) + 8, '?');
+    EXPECT_TRUE(DecodeGbkShortCell(empty.data(), empty.size(), GbkPairUtf8Table(), out.data()));
+    EXPECT_EQ(out.substr(1), std::string(out.size() - 1, '?'));
+    const CellDecode result = DecodeInRoom(empty);
+    EXPECT_EQ(result.length, 0u);
+    EXPECT_TRUE(result.insideRoom);
+}
+
 }  // namespace
